The tests for the journal-slip list sheet leave a gap between the stored journal lines and the pages. A slip longer than one page is checked at one length, so a line or total lost where a page fills up exactly would go unnoticed. Nothing checks lines stored out of order. Extend the tests so that they account for each entry line and each total, once and in order, for short slips, long slips, scattered stored lines, the written simulation and the empty list. A printed slip list with a missing row is wrong bookkeeping. The program itself stays as it is.

The sheet turns stored journal lines into slips and slips into pages, and a reader of the printed list relies on every line arriving. So the property I want from these tests is conservation: whatever goes in as a line comes out on exactly one page, in its place, and each slip gets exactly one total. The present tests check parts of that property at selected points.

For short slips the present coverage is good. The table compares `slipsPerPage(pages)` with the expected indices, then the loop requires each part to run from line 0 to the slip's last line with `total` set. A lost or split short slip already fails there. The table has few cases in which a page is filled exactly by other combinations, or in which a small slip follows a larger one that had to move.

Long slips are the weaker area. The long-slip test ends with a page that holds six remaining lines and a total, then another slip's line and total, which gives 9 rows. That is one length, and it leaves a comfortable remainder. The delicate lengths are those where the entry lines or the total stop exactly at the limit of 24 rows.

Take a slip of 24 lines. With its total it needs 25 rows, so it needs two pages, and the total has to go onto the second one. If paging stopped as soon as the entry lines ran out, the total would vanish. The six-line remainder would still come out right, because its total fits beside its lines, so the present long-slip test would stay green. With the new cases, `{24}` expects two pages, and the walk over the parts ends with the slip still open if no part carries the total.

The lengths 47 and 48 are the next pair of that kind. A slip of 47 lines needs 48 rows, which is exactly two full pages. A slip of 48 lines needs 49 rows, which means three pages. An error of one in the limit changes one of these counts, while a slip of 30 lines would still fit on two pages.

I put the conservation rule into one helper, `expectWholeList`, instead of writing `fromLine` and `toLine` for each new case. It walks the parts in page order and keeps two values: the slip whose rows come next and its next entry line. Every part has to start exactly there. A part with a total has to end at the slip's last line, and it moves the walk on to the next slip. At the end the walk must have passed every slip. Missing, repeated and swapped rows all fail this one walk.

The alternative is a table of expected parts for each long case. It would be longer and harder to read, and it would fix details that I do not want to settle here. For the slip of 24 lines, for example, I care that the total is printed once and that two pages are used. Whether the second page carries the total alone or a line with it is a layout choice, and the helper accepts both.

The helper also takes over the row limit. The present loop asserts that `p.rows()` is at most `kJournalLinesPerPage`. I keep that assertion inside the helper and add that `rows()` equals the rows counted from the parts, so the limit is no longer judged by an unverified number. The loop in the table test keeps its three whole-slip assertions, because the helper on its own would allow a short slip to be split.

Conservation alone would accept wasteful paging, such as one slip per page. The header states that a slip starts a new page when it would cross the limit, so the helper checks the other direction too: when a page ends with a finished slip and another page follows, the next slip must not have fitted. With `{30, 16}` the second page holds 7 rows and the next slip needs 17, which makes 24 and stays on two pages. With `{30, 17}` the sum is 25, and a third page is right.

The empty list needs some care. It has one page without parts, while any other list must have no page without parts. The helper therefore compares the emptiness of each page's parts with the emptiness of the slips. It does not count the pages, so the test on the real data asserts one page explicitly before it compares the recording.

The other half of the path is the grouping. The existing input test checks titles, one memo and the totals, and its expectations say nothing of slip numbers or account names, so I add those. The declaration in `finance/slip.h` says that slips are ordered by 伝票番号 and their lines by 行番号, whatever the stored order. The new test stores slips of 10, 30 and 3 lines with the highest line numbers first and the slips interleaved.

Each of those 43 lines has its own memo. The first stored record is line 30 of slip 2, and the first memo read from the pages must be that of line 1 of slip 1. The pages hold 11, 24 and 11 rows, so there are three, and slip 2 crosses a page break on the way. Comparing the complete memo sequence catches a line that is out of place, which a count could not do. I read the slips with `at()`, so a bad index becomes a test failure and no read beyond the vector.

For the written simulation, the present test checks the first title and that there are two pages, and then compares the recordings. A recording shows a difference, but it does not say whether reading or paging caused it. I add the slip numbers, the line counts 10, 2 and 12, and the split of the slips over the two pages before the recordings are compared. The first two slips take 11 and 3 rows, and the third needs 13 more, which would make 27, so it belongs on page 2.

All of these expectations rest on the declared behaviour of `journalPages` and `journalListInputsFrom` and on the page size of 24 rows. The recordings stay untouched, and I need no new header. The helper uses `ASSERT` only where continuing would index outside the slips or count rows from a range that does not lie within the slip's lines. Such a failure leaves the helper but not the test, which is acceptable, because the test has already failed.

@@ -40,6 +40,45 @@
     for (const JournalPagePart& part : p.parts) out.back().push_back(part.slip);
   }
   return out;
+}
+
+// Checks that the pages, read in order, hold every slip's entry lines once and in order and then
+// its total once, that no page is over the limit, and that no page was begun without need.
+void expectWholeList(const JournalListInputs& in, const std::vector<JournalPage>& pages) {
+  std::size_t slip = 0;  // the slip whose rows come next
+  std::size_t line = 0;  // its next entry line
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const JournalPage& p = pages[n];
+    // Only the single page of an empty list has no rows.
+    EXPECT_EQ(p.parts.empty(), in.slips.empty());
+    int rows = 0;
+    for (const JournalPagePart& part : p.parts) {
+      ASSERT_LT(slip, in.slips.size());
+      EXPECT_EQ(part.slip, slip);
+      EXPECT_EQ(part.fromLine, line);
+      ASSERT_LE(part.fromLine, part.toLine);
+      ASSERT_LE(part.toLine, in.slips[slip].lines.size());
+      rows += int(part.toLine - part.fromLine) + (part.total ? 1 : 0);
+      line = part.toLine;
+      if (part.total) {
+        // The total closes the slip, so all its lines are behind it.
+        EXPECT_EQ(line, in.slips[slip].lines.size());
+        ++slip;
+        line = 0;
+      } else {
+        // A slip that goes on does so on the next page.
+        EXPECT_EQ(&part, &p.parts.back());
+      }
+    }
+    EXPECT_EQ(p.rows(), rows);
+    EXPECT_LE(p.rows(), kJournalLinesPerPage);
+    // A slip that starts on the next page would not have fitted on this one.
+    if (n + 1 < pages.size() && line == 0 && slip < in.slips.size()) {
+      EXPECT_GT(rows + int(in.slips[slip].lines.size()) + 1, kJournalLinesPerPage);
+    }
+  }
+  EXPECT_EQ(slip, in.slips.size());
 }
 
 TEST(JournalPages, ASlipThatWouldCrossTheLimitStartsANewPage) {
@@ -56,6 +95,9 @@
       {"small slips fill a page, then break", {5, 5, 5, 5, 5}, {{0, 1, 2, 3}, {4}}},
       {"a slip of 20 lines after one of 3", {3, 20}, {{0}, {1}}},
       {"a page holds a slip of 23 lines", {23, 1}, {{0}, {1}}},
+      {"three slips of 7 lines fill one page", {7, 7, 7, 7}, {{0, 1, 2}, {3}}},
+      {"a small slip fills the page of a moved one", {10, 20, 2}, {{0}, {1, 2}}},
+      {"a small slip does not go back to page 1", {10, 20, 3, 1}, {{0}, {1}, {2, 3}}},
   };
   // The cases put the page at 24 rows. Slips of 11 and 11 lines need 12 + 12 = 24 rows and share a
   // page, while 11 and 12 need 12 + 13 = 25 and split. Five 5-line slips take 6 rows each, so four
@@ -65,10 +107,8 @@
     const JournalListInputs in = slipsOf(c.lines);
     const std::vector<JournalPage> pages = journalPages(in);
     EXPECT_EQ(slipsPerPage(pages), c.pages);
+    expectWholeList(in, pages);
     for (const JournalPage& p : pages) {
-      // rows() counts each part's entry lines plus its total row, as the 9-row page in the next
-      // test shows.
-      EXPECT_LE(p.rows(), kJournalLinesPerPage);
       // No slip is split: every part is a whole slip with its total.
       for (const JournalPagePart& part : p.parts) {
         EXPECT_EQ(part.fromLine, 0u);
@@ -96,6 +136,32 @@
   // Page 3 holds slip 1's last 6 lines and its total, then slip 2's one line and its total: 6 + 1
   // + 1 + 1 = 9.
   EXPECT_EQ(pages[2].rows(), 9);
+  expectWholeList(in, pages);
+}
+
+TEST(JournalPages, ALongSlipLosesNoRowWhereAPageFillsUp) {
+  // Lengths around the points where the lines or the total end exactly at the limit.
+  struct Case {
+    const char* what;
+    std::vector<int> lines;
+    std::size_t pages;
+  } cases[] = {
+      {"24 lines fill a page, the total needs another", {24}, 2},
+      {"47 lines and the total fill two pages", {47}, 2},
+      {"48 lines fill two pages, the total needs a third", {48}, 3},
+      {"a slip after two full pages", {47, 1}, 3},
+      {"a long slip after a full page", {23, 30}, 3},
+      {"the next slip fills the long one's last page", {30, 16}, 2},
+      {"the next slip is one line too long for it", {30, 17}, 3},
+      {"a slip over three pages between small ones", {5, 60, 5}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JournalListInputs in = slipsOf(c.lines);
+    const std::vector<JournalPage> pages = journalPages(in);
+    EXPECT_EQ(pages.size(), c.pages);
+    expectWholeList(in, pages);
+  }
 }
 
 TEST(JournalListInputs, MakeASlipOfEachSlipNumbersLines) {
@@ -121,6 +187,47 @@
   EXPECT_EQ(qn::finance::slipTotals(in.slips[0].lines).credit, 3000);
   EXPECT_EQ(in.slips[0].lines[1].memo, "第三者割当");
   EXPECT_EQ(in.slips[1].title, "借入金の返済");
+  EXPECT_EQ(in.slips[1].lines.size(), 1u);
+  // The slips keep their numbers, and each account stays on its own line and side.
+  EXPECT_EQ(in.slips[0].number, 1);
+  EXPECT_EQ(in.slips[1].number, 2);
+  EXPECT_EQ(in.slips[0].lines[0].debitAccount, "現金預金");
+  EXPECT_EQ(in.slips[0].lines[1].creditAccount, "資本金");
+}
+
+TEST(JournalListInputs, LinesStoredInAnyOrderReachThePagesInOrder) {
+  const int lineCounts[] = {10, 30, 3};
+  const auto memoOf = [](int slip, int line) {
+    return "伝票" + std::to_string(slip) + "の行" + std::to_string(line);
+  };
+  // Stored with the last lines first and the slips' lines mixed with each other.
+  std::vector<JournalLineRecord> stored;
+  for (int line = 30; line >= 1; --line) {
+    for (int slip = 3; slip >= 1; --slip) {
+      if (line > lineCounts[slip - 1]) continue;
+      JournalLineRecord r;
+      r.伝票番号 = slip;
+      r.行番号 = line;
+      r.摘要 = memoOf(slip, line);
+      stored.push_back(r);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int slip = 1; slip <= 3; ++slip)
+    for (int line = 1; line <= lineCounts[slip - 1]; ++line) expected.push_back(memoOf(slip, line));
+
+  const JournalListInputs in = journalListInputsFrom({}, stored);
+  ASSERT_EQ(in.slips.size(), 3u);
+  const std::vector<JournalPage> pages = journalPages(in);
+  // 11 rows, then 24 lines of slip 2, then its other 6 and its total with slip 3's 4 rows.
+  EXPECT_EQ(pages.size(), 3u);
+  expectWholeList(in, pages);
+  std::vector<std::string> paged;
+  for (const JournalPage& p : pages)
+    for (const JournalPagePart& part : p.parts)
+      for (std::size_t i = part.fromLine; i < part.toLine; ++i)
+        paged.push_back(in.slips.at(part.slip).lines.at(i).memo);
+  EXPECT_EQ(paged, expected);
 }
 
 // Three slips written into simulation 1 of the demonstration company: 10,
@@ -183,7 +290,17 @@
   const JournalListInputs in = journalListInputsOf(sources);
   ASSERT_EQ(in.slips.size(), 3u);
   EXPECT_EQ(in.slips[0].title, "外注費の削減");
-  EXPECT_EQ(journalPages(in).size(), 2u);
+  // Every line written is read back into its slip.
+  const std::size_t written[] = {10, 2, 12};
+  for (std::size_t i = 0; i < in.slips.size(); ++i) {
+    EXPECT_EQ(in.slips[i].number, int(i) + 1);
+    EXPECT_EQ(in.slips[i].lines.size(), written[i]);
+  }
+  const std::vector<JournalPage> pages = journalPages(in);
+  EXPECT_EQ(pages.size(), 2u);
+  const std::vector<std::vector<std::size_t>> split = {{0, 1}, {2}};
+  EXPECT_EQ(slipsPerPage(pages), split);
+  expectWholeList(in, pages);
   expectRecording("sheet08_page1", page(in, 1));
   expectRecording("sheet08_page2", page(in, 2));
   bool ok = true;
@@ -197,6 +314,9 @@
   auto sources = f.sources();
   const JournalListInputs in = journalListInputsOf(sources);
   EXPECT_TRUE(in.slips.empty());
+  const std::vector<JournalPage> pages = journalPages(in);
+  EXPECT_EQ(pages.size(), 1u);
+  expectWholeList(in, pages);
   bool ok = false;
   // With no slips there is still one page, holding heads only, and drawing it succeeds.
   expectRecording("sheet08_empty", page(in, 1, &ok));
